The tool takes failures on its standard streams for success. When `decode` cannot write its line, for example because output is redirected to a full disk, it still exits 0 and says nothing, so a script goes on with an empty or cut file. When reading standard input fails during `encode`, the failure passes for the end of the input, and the record is judged on whatever arrived before it.

Both cases should exit 1 with a message on standard error that names the stream, and `encode` should then leave the target file alone. The usage text should mention the `decode` case. Existing messages and exit codes stay.

`Decode` ends by sending `RecordJson::Format(*record)` and a newline to `std::cout`, and then returns 0 unconditionally. Nothing looks at the state of `std::cout`, and nothing flushes it. When output goes to a file or a pipe, a line this short normally sits in a buffer until the process exits, so a write error appears only after the return value is settled. The insertion itself looks fine, which means that testing the stream without flushing it first would miss the usual case.

`ReadInput` has the matching problem on the other side. Its loop runs until `std::cin.read` fails with `gcount()` at 0, and after the loop it returns true. A real end of input and a failed read both end the loop that way. The only failure it knows is input longer than `cap`, and `Encode` has one fixed message for that. The usage text already promises that `encode` exits 1 when the input fails, so here the code falls short of its own description.

For output I want one small helper that prints a line, flushes, and checks the stream, because `Decode` has two places that print: the record and the word `unreadable`. Leaving the check to `main` would also work, but `main` would then have to override a result that `Decode` had already chosen. With the helper, a record that does not go out turns 0 into 1 on the spot. The `unreadable` branch returns 1 either way and gains only the message on standard error.

For input, checking `std::cin.bad()` alone is not enough. While the C++ streams are synchronised with stdio, which is the default, common standard libraries read through the C stream and report a failed read as plain end of file. The error flag of `stdin` does keep the two apart, so I test `std::ferror(stdin)` as well as `bad()`. This relies on the synchronisation staying on; if someone turns it off for speed, the check needs another look.

`ReadInput` now has two reasons to fail, so a bare false no longer tells `Encode` what to print. I let it fill an `error` string, the same shape that `RecordJson::Parse` already has, and `Encode` prints either reason behind the same prefix. The text for overlong input moves into `ReadInput` word for word, with the number taken from `cap`. Exit status 1 now stands for more than an unreadable file, so `kUnreadable` becomes `kFailed`, and the literal 1s in `Encode` use it too. I considered a separate status for failed output, but `encode` already uses 1 for its failures and the message tells the cases apart.

Take `decode` on a good file holding false, 6, 20 and false, with standard output on a full disk. Today the line goes into the buffer, `Decode` returns 0, and the output file stays empty. With the flush, the stream goes bad, standard error gets `tapparty-save: cannot write to standard output`, and the status is 1. On a healthy disk the same record prints the same line and returns 0.

Now take `encode` with a directory as standard input. The first read fails, `input` stays empty, `ReadInput` returns true, and `Parse` complains about an empty text, which blames the record for a fault of the stream. Afterwards the message is `cannot read the record on standard input`. The worse case is a read error just after a complete record: today that record is encrypted and written, whereas the new check returns 1 before `AtomicFileWriter` is reached. If the input passes 4096 bytes before a read error, the length message still wins, because that check sits inside the loop.

A test can pin the output side by running `decode` with standard output on `/dev/full` where the platform has it, expecting status 1 and the message. For the input side, a directory as standard input should give status 1, the new message and an untouched target. Empty input from `/dev/null` should still reach `Parse`, since that is a true end of file. An input of 4097 bytes should keep its present message.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kUnreadable = 1;
+constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 // A record's JSON is about 80 bytes; room for any spacing a person types, and no more.
 constexpr size_t kMaxInput = 4096;
@@ -27,6 +27,7 @@
     "K and IV: the game's build settings, 32 bytes each.\n"
     "decode prints {\"SoundMute\":false,\"ZenmenAdCt\":6,\"ReviewCt\":20,\"TutorialOFFFlg\":false}\n"
     "or \"unreadable\" and exits 1; encode exits 1 when the input or the write fails;\n"
+    "decode also exits 1 when its output cannot be written, and says so on standard error;\n"
     "bad arguments exit 2.\n";
 
 struct Arguments {
@@ -67,6 +68,15 @@
     return a;
 }
 
+// Prints one line on standard output. It is flushed at once, as a full disk shows only then; false,
+// with a message on standard error, when the line did not go out.
+bool PrintLine(const std::string& line) {
+    std::cout << line << "\n" << std::flush;
+    if (std::cout) return true;
+    std::cerr << "tapparty-save: cannot write to standard output\n";
+    return false;
+}
+
 int Decode(const Arguments& a) {
     std::optional<GameDataClass> record;
     const FileRead file = FileReader().Read(a.file);
@@ -77,40 +87,47 @@
         std::cerr << "tapparty-save: " << a.file << ": " << file.Reason() << "\n";
     }
     if (!record) {
-        std::cout << "unreadable\n";
-        return kUnreadable;
+        PrintLine("unreadable");
+        return kFailed;
     }
-    std::cout << RecordJson::Format(*record) << "\n";
-    return 0;
+    return PrintLine(RecordJson::Format(*record)) ? 0 : kFailed;
 }
 
-// Reads standard input up to `cap` bytes; false when there is more.
-bool ReadInput(size_t cap, std::string& out) {
+// Reads standard input up to `cap` bytes; false, and the reason in `error`, when there is more or
+// when reading fails before the end.
+bool ReadInput(size_t cap, std::string& out, std::string& error) {
     std::vector<char> chunk(4096);
     while (std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || std::cin.gcount() > 0) {
         out.append(chunk.data(), static_cast<size_t>(std::cin.gcount()));
-        if (out.size() > cap) return false;
+        if (out.size() > cap) {
+            error = "the record on standard input is longer than " + std::to_string(cap) + " bytes";
+            return false;
+        }
+    }
+    // std::cin may take a failed read for the end of the input; the C stream beneath it knows better.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        error = "cannot read the record on standard input";
+        return false;
     }
     return true;
 }
 
 int Encode(const Arguments& a) {
-    std::string input;
-    if (!ReadInput(kMaxInput, input)) {
-        std::cerr << "tapparty-save: the record on standard input is longer than " << kMaxInput << " bytes\n";
-        return 1;
+    std::string input, error;
+    if (!ReadInput(kMaxInput, input, error)) {
+        std::cerr << "tapparty-save: " << error << "\n";
+        return kFailed;
     }
-    std::string error;
     auto record = RecordJson::Parse(input, error);
     if (!record) {
         std::cerr << "tapparty-save: " << error << "\n";
-        return 1;
+        return kFailed;
     }
     auto cipherText = Rijndael256::EncryptCbcZeroPadded(a.key, a.iv, GameDataCodec::Encode(*record));
     AtomicFileWriter writer;
     if (!writer.Write(a.file, cipherText)) {
         std::cerr << "tapparty-save: cannot write " << a.file << "\n";
-        return 1;
+        return kFailed;
     }
     return 0;
 }
